The tests of the catching machine's usage log check a free play visit only at level 0 and sub-level 0, where the logged level is 1.1, and an assembly line visit only where it is logged as 2. These checks would still pass if the two parts of the free play level were swapped, or if the text were fixed. Please cover free play visits where level and sub-level differ, in both directions, and a visit at the line's lowest level. Whoever reads the log relies on these numbers to tell which difficulty a child played.

The free play check expects one log line that contains "level":"1.1", and its comment explains that both levels are written counting from one. Level 0 and sub-level 0 therefore both turn into 1. The expected text is symmetric, so it proves that two numbers are written and nothing about which one comes first. The check on the line has a similar limit: it expects "level":"2" and no other value, so text that is always 2 would satisfy it.

Example values make the gap concrete. Suppose the machine wrote the sub-level first. At level 0 and sub-level 0 the log would still say 1.1, and the present check would pass. At level 1 and sub-level 0 the right text is 2.1 and the swapped text is 1.2. At level 0 and sub-level 1 the right text is 1.2 and the swapped text is 2.1. Either visit exposes the swap, and a fixed 1.1 fails both.

I want both free play visits, because each one leaves a mistake open that the other closes. With 2.1 alone, a second part that is always 1 would go unnoticed. With 1.2 alone, the same would hold for the first part. A single visit with two different nonzero levels would need a sub-level of 2 or more, or a free play level of 2 with a sub-level of 1. The second form is possible, but a failure of one plain case says more directly which part is wrong, so I prefer two small tests.

For the line I use its lowest level, which has to be logged as 1. Together with the 2 that is already expected, this shows that the number follows the line's level. I set free play to level 2 and sub-level 1 for this visit, so a record that took the free play levels by mistake would read 3.2 and not 1. The search text includes the closing quote, so "level":"1" cannot match a line that says 1.1 or 1.2. In the 1.2 visit I likewise put the line at level 1, which would be logged as 2 if the wrong mode were read.

The three visits need the same steps, so I put them into one fixture helper, expectEntryLogged. It builds the two search texts, counts their lines with countLines, enters the machine in the requested mode, and expects each count to have grown by one. Comparing with the count from before the entry keeps the result independent of whatever the start of the title may already have written. This matters most for a text as short as "level":"1". The existing checks on the whole log stay as they are, since they also state that nothing else writes those entries.

I considered a table of cases that enters the machine several times in one test. The second entry would end the first visit, and the machine's exit record probably names its activity too, so the counts could mix the end of one visit with the start of the next. With one visit per test, only the entry itself lies between the two counts, and the expected growth of one stays exact.

The helper returns nothing, so it can use ASSERT_NE on the entered machine. If the machine does not come up, the helper stops there and the log is not compared. The tests need nothing from the machine afterwards, which is why the helper does not hand it back. The activity is checked beside the level, VX for free play and AL for the line, so a visit logged under the wrong activity fails as well.

Only tests change here, and the machine's behaviour stays untouched. The expected values follow from the rule in the present comment, that levels are written counting from one. Vaultrix has a function writeActivityStart that probably writes this record, so a failure would most likely lead there. I also extend the comment in the first free play test, so that a reader knows why 1.1 alone does not settle the order and where the order is checked.

@@ -61,6 +61,19 @@
         return int(std::count_if(lines.begin(), lines.end(),
                                  [&](const std::string& l) { return l.find(needle) != std::string::npos; }));
     }
+    // Enters the machine in one of its modes and checks that the entry adds one line with the
+    // activity and one with the level to the log. Use it for one visit per test: a second entry would
+    // also end the first visit, and what that writes would be counted too.
+    void expectEntryLogged(bool freePlay, const std::string& activity, const std::string& level)
+    {
+        const std::string activityText = "\"activity\":\"" + activity + "\"";
+        const std::string levelText = "\"level\":\"" + level + "\"";
+        const int activitiesBefore = countLines(activityText);
+        const int levelsBefore = countLines(levelText);
+        ASSERT_NE(freePlay ? enterFreePlay() : enterAssemblyLine(), nullptr);
+        EXPECT_EQ(countLines(activityText), activitiesBefore + 1) << activityText;
+        EXPECT_EQ(countLines(levelText), levelsBefore + 1) << levelText;
+    }
     // The record of the switch the machine asked for.
     template <class T>
     const T* pendingRecord(dslib::GameStateID* id = nullptr) const
@@ -85,10 +98,26 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(machine->getStars()[i]);
     // The visit is logged once, as free play of this machine. Both levels are written counting
-    // from one, so level 0 and sub-level 0 become 1.1.
+    // from one, so level 0 and sub-level 0 become 1.1. This does not show which of the two stands
+    // first; the next two tests do.
     EXPECT_EQ(countLines("\"activity\":\"VX\""), 1);
     EXPECT_EQ(countLines("\"mode\":\"FP\""), 1);
     EXPECT_EQ(countLines("\"level\":\"1.1\""), 1);
+}
+
+TEST_F(VaultrixGame, TheFreePlayLevelIsTheFirstPartOfTheLoggedLevel)
+{
+    // Only the level is raised. Written in the wrong order, the two would give 1.2.
+    setLevels(1, 0, 0);
+    expectEntryLogged(true, "VX", "2.1");
+}
+
+TEST_F(VaultrixGame, TheSubLevelIsTheSecondPartOfTheLoggedLevel)
+{
+    // Only the sub-level is raised in free play. The assembly line's level is raised as well, and it
+    // would be logged as 2 if the wrong mode were read.
+    setLevels(0, 1, 1);
+    expectEntryLogged(true, "VX", "1.2");
 }
 
 TEST_F(VaultrixGame, EnteringTheStateEmptiesTheQueueOfStates)
@@ -114,6 +143,14 @@
     EXPECT_TRUE(machine->getStars()[1]);
     EXPECT_EQ(countLines("\"activity\":\"AL\""), 1);
     EXPECT_EQ(countLines("\"level\":\"2\""), 1);
+}
+
+TEST_F(VaultrixGame, TheLowestLevelOfTheAssemblyLineIsLoggedAsOne)
+{
+    // The free play levels are higher and would be logged as 3.2. The line has no sub-level, so its
+    // level is a single number.
+    setLevels(2, 1, 0);
+    expectEntryLogged(false, "AL", "1");
 }
 
 // ---------------------------------------------------------------- rounds
